In the ASIO render-and-capture benchmark, each iteration assumes that completing an URB always leads to a successor. If an engine stops sending, its direction eventually has no URB pending, yet the benchmark still takes one, works on an IRP that is not pending and corrupts its own count. The result is a crash or a meaningless figure instead of an explanation. When a direction has no URB left to complete, the run should end as a benchmark error that says which direction ran out, and stderr should show how far each ring got. Healthy runs should measure and report as they do today.

The timed loop calls `CompleteOne` for `g_render` and then for `g_capture`, and neither call has a way to say that there was nothing to complete. `CompleteOne` takes whatever `Pop` returns and goes straight to `IoGetCurrentIrpStackLocation(irp)`. `Pop` itself reads `irps[head]`, advances `head` and decrements `count` without looking at `count` first. All of this rests on the assumption stated in the comment on `IoCompleteRequest`, namely that the completion sends the successor.

That assumption can fail without any visible error. The engines' send path sends nothing and still returns success when the stream is no longer running or the device is marked gone, and a send can also fail outright. Each such completion leaves the direction one URB shorter, so after a few iterations the queue is empty while the loop keeps going.

Take a render queue with `head` at 5 and `count` at 1, and a completion that sends no successor. The first `Pop` returns slot 5 and leaves `head` at 6 and `count` at 0. In the next iteration the present `Pop` returns slot 6, which holds either null or an IRP that was completed long ago, and `count`, being unsigned, wraps to 4294967295. A later `Push` would then compute (7 + 4294967295) % 32, store its IRP in slot 6 behind `head`, and bring `count` back to 0. With the check in place, the second `Pop` returns null, `head` stays at 6, `count` stays at 0, and the run ends with the message that the render engine ran out of URBs.

I put the emptiness check in `Pop`, because that is where the count is kept and where the damage starts. `CompleteOne` turns the null into a `false` result before it touches the IRP, and the loop decides what that means for the benchmark. Testing both counts in the loop would also work, but it would leave `Pop` unsafe for its next user. An assertion would stop the whole executable, whereas a skipped benchmark lets the other periods and the bare copy still run, and the start-up failure just above already uses `SkipWithError`.

Google Benchmark does not leave a range-based loop by itself after `SkipWithError`, so the loop needs an explicit `break`. I test the render direction first, and when it is empty I do not complete a capture URB in that iteration, since the pair can no longer be measured as one unit. The `dry` pointer holds the message and also tells the code after the loop that the run ended early.

The check after the loop compares each ring's `Periods` with `state.iterations()`. After an early exit that comparison has no meaning, and "a ring missed completions" would point at the bridge when the missing thing is an URB. So for a dry run I print the pending counts of both directions and the periods of each ring to stderr, after `KeLowerIrql`. Those numbers show whether the engine stopped at once or only after many URBs. For any other run the comparison stays as it is.

The full end of the queue needs no such care. An engine has ten transfer slots, so one engine per direction cannot fill the 32 entries that `Push` indexes. The cost in the timed path is a few predictable branches per iteration, which is probably far below the price of completing two URBs, so figures should remain comparable. What still has to be checked is whether stopping the streams after a dry run ends cleanly, because that depends on the state in which the engine stopped sending.

A test should pin down that an empty `Pending` returns null and keeps `head` and `count`, and that an URB pushed afterwards comes back from the next `Pop`. A run in which the lower device makes one engine stop sending should end with the message for that direction. The periods 96, 480 and 960 should still complete without an error on a healthy bridge.

@@ -53,7 +53,9 @@
   PIRP irps[32];
   unsigned head = 0, count = 0;
   void Push(PIRP irp) { irps[(head + count++) % 32] = irp; }
+  // The oldest URB's IRP, or null (and nothing changed) when none is pending.
   PIRP Pop() {
+    if (!count) return nullptr;
     PIRP irp = irps[head];
     head = (head + 1) % 32;
     --count;
@@ -160,8 +162,10 @@
 }
 
 // Completes the oldest URB of a direction; a capture URB comes back with every packet full.
-void CompleteOne(Pending& pending, bool capture) {
+// False when the direction has no URB pending: an earlier completion sent no successor.
+bool CompleteOne(Pending& pending, bool capture) {
   PIRP irp = pending.Pop();
+  if (!irp) return false;
   auto* urb = static_cast<PURB>(IoGetCurrentIrpStackLocation(irp)->Parameters.Others.Argument1);
   if (capture) {
     auto& r = urb->UrbIsochronousTransfer;
@@ -172,6 +176,7 @@
   }
   irp->IoStatus.Status = STATUS_SUCCESS;
   IoCompleteRequest(irp, IO_NO_INCREMENT);  // the completion sends the successor
+  return true;
 }
 
 void BM_AsioRenderCapture(benchmark::State& state) {
@@ -212,20 +217,35 @@
   }
   const ULONG ms = adapter::SizeAsioStream(period, 48).MsPerUrb;
 
+  const char* dry = nullptr;  // the error, once a direction has no URB left to complete
   KIRQL irql;
   KeRaiseIrql(DISPATCH_LEVEL, &irql);
   if (NT_SUCCESS(status)) {
     for (auto _ : state) {
-      CompleteOne(g_render, false);
-      CompleteOne(g_capture, true);
+      if (!CompleteOne(g_render, false)) {
+        dry = "the render engine ran out of URBs";
+      } else if (!CompleteOne(g_capture, true)) {
+        dry = "the capture engine ran out of URBs";
+      }
+      if (dry) {
+        state.SkipWithError(dry);
+        break;
+      }
     }
   }
   KeLowerIrql(irql);
-  // Every completion reached its ring: the figure is of the real bridge, not of records
-  // it ignored.
-  for (ULONG i = 0; i < asio->ChannelCount(); ++i)
-    if (NT_SUCCESS(status) && asio->Channel(i).Periods != state.iterations())
-      state.SkipWithError("a ring missed completions");
+  if (dry) {
+    // The loop ended early, so the iterations say nothing: show how far each ring got.
+    std::fprintf(stderr, "%s: render %u capture %u pending\n", dry, g_render.count, g_capture.count);
+    for (ULONG i = 0; i < asio->ChannelCount(); ++i)
+      std::fprintf(stderr, "ring %u periods %u\n", i, asio->Channel(i).Periods);
+  } else {
+    // Every completion reached its ring: the figure is of the real bridge, not of records
+    // it ignored.
+    for (ULONG i = 0; i < asio->ChannelCount(); ++i)
+      if (NT_SUCCESS(status) && asio->Channel(i).Periods != state.iterations())
+        state.SkipWithError("a ring missed completions");
+  }
   state.counters["per_ms"] =
       benchmark::Counter(ms, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 
